The accessibility tests check what a screen reader can read, and that it can select a history line, but nothing checks its press on a button. If that press stopped reaching the game, these tests would still pass. Please cover it. A press on a move button, on "Нова", on "Изчисти" and on either of the two "who plays first" options should have the same effect as a click. After a move and after a new round, the reader should hear the outcome on the control that has the focus, even when a different button was pressed.

The opening comment of this test file says what a screen reader is given: names, checked state, score texts and history lines. All of that is reading. The one slot that lets the reader act is readerSelectsAHistoryLineAsAClickWould, and it concerns the history list. None of the declared slots is about pressing a button, although the buttons are how the game is played.

The program does promise this behaviour. Morveta::clicked is documented as serving a click that comes from the mouse, a key or a screen reader, and Window::announce promises that the words reach the reader where the user is. Calling Buton_Click directly bypasses the widget, so it cannot show that an accessible press arrives at the handler. That missing link is what I want to pin down.

The press has to go through QAccessible, because that is the interface a screen reader uses. I ask the control's interface for its QAccessibleActionInterface and call doAction with pressAction. Calling click() on the widget would be shorter, but it would skip the accessible layer, which is the part under test.

Timing needs care. For a button, Qt answers the press action with an animated click: the button goes down, and the clicked signal follows about 100 ms later. A check made straight after doAction would therefore see the old state. The press helper places a QSignalSpy on QAbstractButton::clicked before the action and waits until the spy has recorded something. It returns false if no click arrives within the default five seconds of qWaitFor, so a dead button fails the test at the QVERIFY around the press.

The spy also gives the right order. The window probably connects its handlers while it is being built, so they run before the spy, which is connected later. When press returns true, the handler should have finished and the scores and history can be compared directly. Only the spoken words come later, because Announcer speaks once the event being handled is over. For those I use WAIT_COMPARE.

The first example is a press on Buton(0) in a fresh window. At present nothing in this test class presses it through the accessible interface, so a broken path would leave the run green. With the new test, the score boxes must read 0 for the player and 2 for the computer. After a press on Nachalo(0), the history must hold one line, equal to lineFor(2, 0): paper for the computer, rock for the player.

That outcome has to be independent of chance, because the timer keeps ticking while press waits. The window opens with the player first, and in that order the computer answers rock with paper whatever it was showing before. I rely on this only for rock in the first round and do not assume a result for other moves or for the mode where the computer starts. The scores go through toInt, since the test is about the number and not about its formatting.

Nachalo(1) is pressed while that one line stands in the history, so the expected count of 0 means something, and the computer's score must go from 2 back to 0. For the options I add a line to the list by hand before each press. Both options are documented as starting a new match, and without that line the check for an empty history would hold even if the press did nothing.

The second example is the press on Igrach(1). Afterwards Igrach(1) must report checked, Igrach(0) must not, firstMover must be 1 and the history must be empty. The press on Igrach(0) then has to reverse the choice. Going both ways matters, because Igrach(0) is already selected when the window opens, so pressing it first would prove little.

The spoken result needs its own test, because a reader can press one control while the keyboard focus is on another. I put the focus on Buton(2) and press Buton(0), then Nachalo(0). The messages must be heard on Buton(2), the focus must stay there, and the pressed button's description must stay empty. If the announcer spoke on the pressed control instead, the user would probably miss the message, so this case is worth separating from the key-driven one.

How the words are heard depends on the Qt version. From 6.8 on they are QAccessible::Announcement events collected in announced; before that they stand in the focused control's description. The heardFrom function hides this difference: it returns the last announcement if it came from the given widget, or else the widget's description on older versions. An announcement from any other widget gives an empty string, so the comparison fails as it should.

Collecting announcements requires the setup that theFocusedControlTellsWhatHappenedUntilTheFocusLeaves does inline: install hearAnnouncements, activate accessibility, clear the list, and remove the handler through a scope guard. The new test needs exactly the same steps. Instead of keeping two copies, I move them into startListening, which returns the guard. Only the installation depends on the version; removing a handler that was never installed is harmless on older Qt, so the guard needs no condition. In the existing test the handler is still installed at the same point, before the window is activated.

I limit the option buttons to the press action. Qt also defines a toggle action, which changes the checked state without a clicked signal, and whether the game reacts to it depends on wiring that I would have to check first. The press corresponds to the click that Morveta::clicked describes, so it is the behaviour I can state with confidence. No production code has to change for these tests.

Both new slots start from the window that init opens, so they share nothing with their neighbours. The focus test activates the window and waits for that before it sets the focus, as the existing test does, because focusWidget is only meaningful in an active window. The cost is roughly a tenth of a second per press, seven presses in all, which is acceptable here. The opening comment also gains the new subject, since the file now covers what a press does and says.

@@ -1,5 +1,6 @@
 // What a screen reader is given: a Bulgarian name for every control, the
-// option buttons' checked state, the score texts and the history lines.
+// option buttons' checked state, the score texts and the history lines; and
+// what its press on a button does and says.
 #include "probe.h"
 
 #include "expected_texts.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 
 #include <tuple>
 
@@ -37,6 +39,38 @@
             {event->object(), static_cast<QAccessibleAnnouncementEvent*>(event)->message()});
 }
 #endif
+
+// Starts collecting the announcements; the guard it returns removes the handler again. Qt only
+// delivers accessibility events while accessibility is active.
+[[nodiscard]] auto startListening()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessible::installUpdateHandler(hearAnnouncements);
+    QAccessible::setActive(true);
+    announced.clear();
+#endif
+    return qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
+}
+
+// The words last spoken on the widget: its announcement, or before Qt 6.8 its description.
+QString heardFrom(QWidget* w)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const bool spoke = !announced.isEmpty() && announced.last().first == w;
+    return spoke ? announced.last().second : QString();
+#else
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+#endif
+}
+
+// Presses a button as a screen reader does. Qt's click follows a moment later; false if none comes.
+bool press(QWidget& window, const QString& name)
+{
+    QSignalSpy clicks(control<QAbstractButton>(window, name), &QAbstractButton::clicked);
+    QAccessibleActionInterface* actions = accessible(window, name)->actionInterface();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor([&] { return !clicks.isEmpty(); });
+}
 
 } // namespace
 
@@ -56,6 +90,8 @@
     void spokenNamesHoldWhatIsShown();
     void historyLetsGoOfItsLines();
     void readerSelectsAHistoryLineAsAClickWould();
+    void readerPressesTheButtonsAsAClickWould();
+    void readersPressIsHeardWhereTheFocusIs();
     void theFocusedControlTellsWhatHappenedUntilTheFocusLeaves();
 
 private:
@@ -199,6 +235,58 @@
     QCOMPARE(table->selectedRowCount(), 1);
     // The list has a single column, so a cell in column 1 does not exist.
     QCOMPARE(table->cellAt(0, 1), nullptr);
+}
+
+void TestAccess::readerPressesTheButtonsAsAClickWould()
+{
+    auto* list = control<qtgui::HistoryList>(*window, "Rezultat");
+    QAccessibleInterface* history = QAccessible::queryAccessibleInterface(list);
+    const auto score = [this](int index) {
+        const QString name = QStringLiteral("Rezul(%1)").arg(index);
+        return accessible(*window, name)->text(QAccessible::Value).toInt();
+    };
+    // The player goes first as the window opens, and the computer answers rock with paper.
+    QVERIFY(press(*window, "Buton(0)"));
+    QCOMPARE(score(0), 0);
+    QCOMPARE(score(1), 2);
+    QVERIFY(press(*window, "Nachalo(0)"));
+    QCOMPARE(history->childCount(), 1);
+    QCOMPARE(history->child(0)->text(QAccessible::Name), lineFor(2, 0));
+    QVERIFY(press(*window, "Nachalo(1)"));
+    QCOMPARE(history->childCount(), 0);
+    QCOMPARE(score(1), 0);
+    // Either option is selected alone and starts a new match, which drops the line added here.
+    for (const int first : {1, 0}) {
+        const QString option = QStringLiteral("Igrach(%1)");
+        list->addItem(lineFor(0, 0));
+        QVERIFY(press(*window, option.arg(first)));
+        QVERIFY(accessible(*window, option.arg(first))->state().checked);
+        QVERIFY(!accessible(*window, option.arg(1 - first))->state().checked);
+        QCOMPARE(int(window->handlers().firstMover().value_or(0)), first);
+        QCOMPARE(history->childCount(), 0);
+    }
+}
+
+void TestAccess::readersPressIsHeardWhereTheFocusIs()
+{
+    const auto restore = startListening();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QWidget* here = control(*window, "Buton(2)");
+    here->setFocus(Qt::TabFocusReason);
+    struct Step {
+        const char* pressed;
+        const char* said;
+    };
+    // The reader presses another button than the focused one: the focus stays, and speaks.
+    for (const Step& step :
+         {Step{"Buton(0)", "Играч: Камък, компютър: Хартия. Загуба. Играч 0, компютър 2."},
+          Step{"Nachalo(0)", "Нов рунд. Изберете ход."}}) {
+        QVERIFY(press(*window, step.pressed));
+        WAIT_COMPARE(heardFrom(here), QString::fromUtf8(step.said));
+        QCOMPARE(QApplication::focusWidget(), here);
+        QCOMPARE(accessible(*window, step.pressed)->text(QAccessible::Description), QString());
+    }
 }
 
 void TestAccess::namesChangeNothingOnScreen()
@@ -260,14 +348,9 @@
 // focus leaves; from 6.8 on they are Qt's announcement from that control.
 void TestAccess::theFocusedControlTellsWhatHappenedUntilTheFocusLeaves()
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Qt only delivers accessibility events while accessibility is active; the guard removes the
-    // handler on every way out of the test, including a failed QCOMPARE returning early.
-    QAccessible::installUpdateHandler(hearAnnouncements);
-    QAccessible::setActive(true);
-    announced.clear();
-    const auto restore = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
-#endif
+    // The guard removes the handler on every way out of the test, including a failed QCOMPARE
+    // returning early.
+    const auto restore = startListening();
     // Key clicks and focus changes need the window to be the active one.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
